The audio reader bench always reads each sparse file five times and prints just the best and the worst time. One slow read therefore sets the worst figure, and nothing shows what a typical read costs or how the first read compares with the rest. A row marked FAILED still prints times, although they include reads that never ran. Let the user choose the number of reads per file on the command line, with five as the default, and report first, best, median and worst. A failed row should say which read failed and print no times.

The bench times each call of ReadFileInfo with QueryPerformanceCounter, five times per file, and folds every result into two variables, best and worst. Once the loop ends, the individual times are gone. The printed row can therefore give just the two extremes of a very small sample.

Extremes are weak figures for a job this short. As I know the program, the read buffer for the frame scan, the RIFF walk and the ASF header covers the file's first 262143 bytes, so one read probably takes very little time however large the file is. A single interruption by the scheduler or a virus scanner can then dominate worst, while best shows the luckiest run. Neither tells a maintainer what a read normally costs.

The first read deserves a figure of its own, because it is the first one after MakeSparse has created the file. It probably pays for work that later reads find already done. At present it can only appear as best or worst, and nothing in the row says whether the slow read was the first or a later one.

There is also a plain error in the failure path. The expression ok && reader.ReadFileInfo(...) skips the call once ok is FALSE, but the two counter calls still run and their difference still goes into best and worst. If the third of five reads fails, the fourth and fifth measure almost nothing, so best drops to about 0.00 ms. The row says FAILED and then shows a best time for a read that never took place.

Fixing this takes the individual times, so I keep them in a std::vector<double> in the order of the reads and summarise them after the loop. The vector header is already included, and sorting needs only the standard algorithm header. I could keep best and worst as running values and add a third variable for the first read, but a median cannot be computed exactly that way. Once the times are stored, taking all four figures from the same vector is simpler than having two mechanisms side by side.

I prefer the median to the mean because one outlier hardly moves it. Take five reads of 4.0, 1.0, 1.2, 1.4 and 1.3 ms. The present code prints 1.00 ms as best and 4.00 ms as worst. The new row prints 4.00 ms first, 1.00 ms best, 1.30 ms median and 4.00 ms worst, which shows at once that the slow read was the first and that 1.30 ms is typical. The mean would be 1.78 ms, a value above four of the five reads. With an even count, the median is the average of the two middle times, so 4.0, 1.0, 1.2 and 1.4 ms also give 1.30 ms.

Five reads are few for a stable median, so the count becomes an optional second argument. Without it the count stays at five, and a command line that names just the folder does the same number of reads as today. I put the limit at 10000, which is far more than a useful sample needs and keeps a mistyped number from running for a very long time. It also bounds the parser's arithmetic, because the value is compared with the limit after every digit and can never come near the range of an int.

Parsing needs some care, because a silently misread count would give misleading output. A lenient conversion such as _wtoi would turn abc into 0 and 20x into 20. ParseReads accepts decimal digits only, so 20 gives 20 reads, while 0, -3, 20x, 10001 and an empty argument are all refused. In those cases the bench prints its usage to stderr and returns 1 before it makes any 4 GiB file. A second argument is ignored today, so refusing a bad one is a visible change, but the usage comment names just the folder and no correct call passes a second one.

For failures, the loop now stops as soon as ok is FALSE, and a time is stored only when its read succeeded. The number of stored times plus one is then the number of the failed read. In the example above, the row says FAILED at read 3 of 5 and shows no milliseconds. The exit code for a failed read stays 1, and the bench still goes on to the next file, so one bad format does not hide the results of the others.

Summarise calls front and back on the vector, so it must never receive an empty one. That holds because ParseReads refuses 0, the default is 5, and the summary is computed only when ok is still TRUE, which means that every requested read has stored its time. The function takes the vector by value, reads the first element before sorting, and sorts its own copy. Reversing those two steps would make first equal to best on every row.

The row for a successful file keeps its start, with the name, the word read and the size, and the timing part grows from two figures to four. Anyone who picks the numbers out by position has to adapt, but each figure carries its own label. The usage comment at the top must also name the new argument and its default, or it would describe a narrower tool than the one that exists.

I would not add a check on the times themselves, since they depend on the machine. What should be pinned down by hand is the logic around them: an odd and an even count for the median, the limits 1 and 10000 accepted, 0 and 10001 refused, and a run with only the folder doing five reads per file. A count of 1 is worth a try too, because all four figures must then be equal.

@@ -1,9 +1,11 @@
 // Prints how long the audio file reader takes on sparse 4 GiB files (.mp3 with an ID3v1 tail, .wav,
-// .wma with valid headers). Usage: audio_tag_bench <folder>. The files are removed afterwards.
+// .wma with valid headers). Usage: audio_tag_bench <folder> [reads per file]. Without a count each
+// file is read 5 times. The files are removed afterwards.
 #include "jobs/audio_tag_reader.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 // One more than a DWORD can hold: the low half of the size is 0 and the high half 1, so a reader
 // that kept only 32 bits would see an empty file.
 const ULONGLONG kSize = 4ULL << 30;
+
+// Timed reads per file when the command line gives no count, and the most it may ask for.
+const int kDefaultReads = 5;
+const int kMaxReads = 10000;
 
 bool MakeSparse(const std::wstring& path, const std::vector<BYTE>& head, const std::vector<BYTE>& tail)
 {
@@ -40,12 +46,48 @@
     for (int i = 0; i < 4; ++i) b.push_back((BYTE)(v >> (8 * i)));
 }
 
+// Takes a whole number from 1 to kMaxReads in decimal digits and refuses anything else.
+bool ParseReads(const wchar_t* text, int* reads)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxReads) return false;
+    }
+    *reads = value;
+    return value > 0;
+}
+
+struct Timing {
+    double first, best, median, worst;  // milliseconds
+};
+
+// ms holds at least one time, in the order of the reads; only the copy made here is sorted.
+Timing Summarise(std::vector<double> ms)
+{
+    Timing t;
+    t.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    t.best = ms.front();
+    t.worst = ms.back();
+    // With an even count the median lies halfway between the two middle times.
+    const size_t mid = ms.size() / 2;
+    t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return t;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring dir = argc > 1 ? argv[1] : L".";
     if (dir.back() != L'\\') dir += L'\\';
+    int reads = kDefaultReads;
+    if (argc > 2 && !ParseReads(argv[2], &reads)) {
+        std::fprintf(stderr, "usage: audio_tag_bench <folder> [reads per file, 1 to %d]\n", kMaxReads);
+        return 1;
+    }
 
     std::vector<BYTE> mp3 = {0xFF, 0xFB, 0x90, 0x44};
     std::vector<BYTE> id3v1 = {'T', 'A', 'G'};
@@ -86,24 +128,28 @@
             rc = 1;
             continue;
         }
-        double best = 1e9, worst = 0;
+        std::vector<double> times;
         BOOL ok = TRUE;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < reads && ok; ++i) {
             CAudioTagReader reader;
             tagAUDIOFILEINFO info;
             LARGE_INTEGER a, b;
             ::QueryPerformanceCounter(&a);
-            // Once a read has failed, the && skips the remaining ones and the row is printed as
-            // FAILED.
-            ok = ok && reader.ReadFileInfo(path.c_str(), &info);
+            ok = reader.ReadFileInfo(path.c_str(), &info);
             ::QueryPerformanceCounter(&b);
-            double ms = (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)freq.QuadPart;
-            best = ms < best ? ms : best;
-            worst = ms > worst ? ms : worst;
+            // A failed read ends the loop and leaves no time behind.
+            if (ok) times.push_back((double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)freq.QuadPart);
         }
-        std::printf("%-14ls %s  size %llu  read in %.2f ms (best) / %.2f ms (worst of 5)\n", f.name,
-                    ok ? "read" : "FAILED", kSize, best, worst);
-        if (!ok) rc = 1;
+        if (ok) {
+            const Timing t = Summarise(times);
+            std::printf("%-14ls read  size %llu  read in %.2f ms (first) / %.2f ms (best) / "
+                        "%.2f ms (median) / %.2f ms (worst of %d)\n",
+                        f.name, kSize, t.first, t.best, t.median, t.worst, reads);
+        } else {
+            std::printf("%-14ls FAILED  size %llu  at read %d of %d\n", f.name, kSize,
+                        (int)times.size() + 1, reads);
+            rc = 1;
+        }
         ::DeleteFileW(path.c_str());
     }
     return rc;
